Several pure GPU tests accept rules that their own comments say they exclude. A format or present mode chooser with a fixed favourite can pass, the sRGB check on the GL surface never confirms that an sRGB format is offered first, and limits, versions and labels are hardly tried next to their boundaries. A wrong row in the limits table also stops the later rows from being checked, and the format and limits tables do not say which row failed. The tests should catch these mistakes and identify the failing row, with no change to the GPU layer.

These tests exist to pin the rules of the GPU layer on plain values. The trouble is in the logic of the tests: in several places the inputs are chosen so that a wrong rule gives the same answer as the right one. I don't need to change any rule. I need inputs on which right and wrong differ, and failures that show where they happened.

The format chooser should return the first format that is not sRGB, or else the first of the list. In the present table, the row with two non-sRGB formats puts Bgra8Unorm before Rgba8Unorm, and the row with only sRGB formats puts Bgra8UnormSrgb first. A chooser with a fixed liking for the Bgra formats therefore passes both rows. For the list Bgra8UnormSrgb, Rgba8UnormSrgb, Rgba8Unorm, Bgra8Unorm it would return Bgra8Unorm, while the rule gives Rgba8Unorm, and no present row asks that question. I add both lists in the opposite order, so a favourite of either kind fails one row of each pair.

The present mode test has the same fault, and there the comment even claims the opposite. It says that the order of the list decides and not a preference for one mode, but the only list it builds is Immediate followed by Fifo. A chooser that always takes Immediate when it is offered passes that line. With Fifo followed by Immediate the rule gives Fifo and such a chooser gives Immediate, so the pair of lists proves what the comment says. I reword the comment to mention both orders.

The check on the GL surface is weak in another way. Its comment says that the surface lists sRGB first when the visual can encode it, yet the test looks only at the chosen format. If that list held nothing but Rgba8Unorm, the choice would still be Rgba8Unorm and the test would pass with nothing to skip. I keep the capabilities in a local variable, require a list that is not empty, and expect is_srgb to hold for its front entry before checking the choice. The header documents that sRGB comes first for such a visual, so this only states a promise the program already makes.

I use is_srgb there and do not name Rgba8UnormSrgb. The promise is about the kind of format at the front, and the test has no reason to settle which sRGB format it is. The emptiness check is an assertion because calling front() on an empty vector is undefined behaviour. That is the one place in this work where stopping the test early is right.

The limits table has rows at the minimums and rows well below two of them. A texture limit of 4096 and a uniform block size of 64 are refused, while 8192 and 80 are accepted. A comparison that refused only textures under 5000 pixels would pass all of these rows, although its message still names 8192. With a limit of 8191 the right rule gives "the largest texture is 8191 pixels wide; 8192 are needed", and the mistaken one reports success. The row with 79 bytes does the same for uniform blocks. The fragment texture row already uses 1 against a minimum of 2, so it needs no partner.

In the two new rows the other two limits sit exactly at their minimums. That keeps the property the comment describes, namely that each failing row falls short in one limit alone, so the expected message is not in doubt. I could also add a row that fails several limits at once, but its expected text would depend on the order of the checks, which these messages do not establish. I leave that order out of the expectations.

The loop over the limits has a fault of its own. It uses ASSERT_FALSE, which returns from the test function, so a row that is wrongly accepted hides every later row and the version checks below the loop. I make it an expectation. That is safe because the error text of a successful Status is an empty string and can be read without harm, so the message comparison simply fails as well. Neither check is lost, and the remaining rows still run.

A failure in the loop should also tell which row it came from. The format table compares optional enum values, which googletest has no readable names for, so the output hardly helps to find the case. I print the row number, computed as the distance from the start of the array to the current element. This needs no extra field in the tables and no second loop variable, and it stays correct when rows are inserted. The number counts from zero.

The header also declares required_limits, which gives the minimums as values. The messages name 8192, 80 and 2, so I expect the same three numbers there, and I expect that check_limits accepts them. This ties the minimums given to a caller to the ones in the refusals. If someone raises one and not the other, the test reports it.

For the GL version the refused core version is 3.0, and the refused compatibility profile is 4.5. Neither is next to the minimum. A check that let 3.2 through would pass, and so would one that demanded a core profile only above 3.3. The encoding is ten times the major number plus the minor, so 32 with a core profile should give "OpenGL 3.2 core profile; 3.3 core is needed", and 33 without one should give the compatibility text with 3.3. Both texts follow the form of the two existing ones.

The label test has one accented character of two bytes, so moving the cut back by a single byte is always enough. An implementation that steps back once and no further passes. I use the letter a followed by a character of four bytes. With a limit of 5 there is room for four bytes, which would keep three quarters of that character; the correct result is "a", while a single step back leaves "a" and two stray bytes. Every limit from 2 to 5 should give "a", and a limit of 6 holds the whole text of five bytes plus the terminator.

Two more label cases cover the lower end. A limit of 1 has room for the terminator alone, so the label is empty without relying on whatever handles a limit of 0. A two-byte character at the very start with a limit of 2 also gives an empty label, because the cut has to move back to the beginning and stop there. All existing label expectations stay, so a regression in the simple cases shows as it does today.

@@ -24,25 +24,35 @@
         std::optional<F> chosen;
     } cases[] = {
         {{F::Rgba8UnormSrgb, F::Rgba8Unorm}, F::Rgba8Unorm},
+        // Lists with a real choice come in both orders, so a fixed favourite fails one of them.
         {{F::Bgra8UnormSrgb, F::Rgba8UnormSrgb, F::Bgra8Unorm, F::Rgba8Unorm}, F::Bgra8Unorm},
+        {{F::Bgra8UnormSrgb, F::Rgba8UnormSrgb, F::Rgba8Unorm, F::Bgra8Unorm}, F::Rgba8Unorm},
         {{F::Bgra8UnormSrgb, F::Rgba8UnormSrgb}, F::Bgra8UnormSrgb},
+        {{F::Rgba8UnormSrgb, F::Bgra8UnormSrgb}, F::Rgba8UnormSrgb},
         {{F::Rgba8Unorm}, F::Rgba8Unorm},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choose_surface_format(c.formats), c.chosen);
+        EXPECT_EQ(choose_surface_format(c.formats), c.chosen) << "row " << (&c - cases);
     }
-    // The GL surface lists sRGB first when the visual can encode it; we never take it.
-    EXPECT_EQ(choose_surface_format(gl_surface_capabilities(true).formats), F::Rgba8Unorm);
+    // The GL surface lists sRGB first when the visual can encode it; we never take it. The front
+    // of the list is checked as well: without an sRGB format there, the choice would have nothing
+    // to skip and would prove nothing.
+    const SurfaceCapabilities srgb_visual = gl_surface_capabilities(true);
+    ASSERT_FALSE(srgb_visual.formats.empty());
+    EXPECT_TRUE(is_srgb(srgb_visual.formats.front()));
+    EXPECT_EQ(choose_surface_format(srgb_visual.formats), F::Rgba8Unorm);
     // Both kinds of visual must end at the same format.
     EXPECT_EQ(choose_surface_format(gl_surface_capabilities(false).formats), F::Rgba8Unorm);
 }
 
 TEST(SurfaceChoice, FirstPresentAndAlphaModeWhateverTheyAre) {
-    // Fifo is offered too, so this shows that the order of the list decides and not a preference
-    // for one mode.
+    // Both modes are offered in both orders, so this shows that the order of the list decides and
+    // not a preference for either mode.
     const PresentMode immediate_first[] = {PresentMode::Immediate, PresentMode::Fifo};
     EXPECT_EQ(choose_present_mode(immediate_first), PresentMode::Immediate);
+    const PresentMode fifo_first[] = {PresentMode::Fifo, PresentMode::Immediate};
+    EXPECT_EQ(choose_present_mode(fifo_first), PresentMode::Fifo);
     // An empty list gives no choice rather than a default.
     EXPECT_EQ(choose_present_mode({}), std::nullopt);
     const CompositeAlphaMode opaque[] = {CompositeAlphaMode::Opaque};
@@ -53,7 +63,9 @@
 }
 
 // The first row sits exactly on all three minimums, so the comparisons must accept equality. Each
-// failing row falls short in one limit alone, which pins its message to that limit.
+// failing row falls short in one limit alone, which pins its message to that limit. The rows with
+// 8191 and 79 are one short and have exactly enough of the rest, so the refusal must begin right
+// below the minimum and not somewhere further down.
 TEST(DeviceChecks, OnlyTheLimitsTheEngineUsesAndTheirShortfall) {
     struct Case {
         Limits limits;
@@ -62,23 +74,37 @@
         {{8192, 80, 2}, nullptr},
         {{16384, 65536, 32}, nullptr},
         {{4096, 65536, 32}, "the largest texture is 4096 pixels wide; 8192 are needed"},
+        {{8191, 80, 2}, "the largest texture is 8191 pixels wide; 8192 are needed"},
         {{8192, 64, 32}, "uniform blocks hold 64 bytes; 80 are needed"},
+        {{8192, 79, 2}, "uniform blocks hold 79 bytes; 80 are needed"},
         {{8192, 16384, 1}, "a fragment shader reads 1 textures; 2 are needed"},
     };
     for (const auto& c : cases) {
         const Status status = check_limits(c.limits);
+        const auto row = &c - cases;
+        // Expectations, not assertions: a wrong row must not hide the rows after it. The error of
+        // a Status that is ok is an empty text, so reading it is safe either way.
         if (c.error) {
-            ASSERT_FALSE(status.ok());
-            EXPECT_EQ(status.error(), c.error);
+            EXPECT_FALSE(status.ok()) << "row " << row;
+            EXPECT_EQ(status.error(), c.error) << "row " << row;
         } else {
-            EXPECT_TRUE(status.ok()) << status.error();
+            EXPECT_TRUE(status.ok()) << "row " << row << ": " << status.error();
         }
     }
+    // The minimums handed out as values are the ones that the messages above name.
+    const Limits required = required_limits();
+    EXPECT_EQ(required.max_texture_dimension_2d, 8192u);
+    EXPECT_EQ(required.max_uniform_block_size, 80u);
+    EXPECT_EQ(required.max_fragment_texture_units, 2u);
+    EXPECT_TRUE(check_limits(required).ok());
     // The version is ten times the major number plus the minor, so 33 is 3.3. The flag tells a
-    // core profile: 4.5 is refused without it although the number is high enough.
+    // core profile: 3.3 and 4.5 are refused without it although the number is high enough. 3.2 is
+    // the last version below the minimum.
     EXPECT_TRUE(check_gl_version(33, true).ok());
     EXPECT_TRUE(check_gl_version(46, true).ok());
     EXPECT_EQ(check_gl_version(30, true).error(), "OpenGL 3.0 core profile; 3.3 core is needed");
+    EXPECT_EQ(check_gl_version(32, true).error(), "OpenGL 3.2 core profile; 3.3 core is needed");
+    EXPECT_EQ(check_gl_version(33, false).error(), "OpenGL 3.3 compatibility profile; 3.3 core is needed");
     EXPECT_EQ(check_gl_version(45, false).error(), "OpenGL 4.5 compatibility profile; 3.3 core is needed");
 }
 
@@ -110,8 +136,19 @@
 
 // With a limit of 4 there is room for three bytes. In the accented text the third byte is the
 // first half of a two-byte character, so the cut moves back to two bytes. A limit of 0 has no room
-// even for the terminator and gives an empty label.
+// even for the terminator and gives an empty label; a limit of 1 has room for nothing else.
 TEST(Labels, CutBelowTheLimitAtACharacterBoundary) {
+    // One letter and a four-byte character. The limits 2 to 5 cut before that character or after
+    // its first, second or third byte, so the cut must move back up to three bytes, not just one.
+    const std::string four_byte_end = "a\xf0\x9f\x95\x90";
+    for (std::size_t limit = 2; limit <= 5; ++limit) {
+        EXPECT_EQ(cut_label(four_byte_end, limit), "a") << "limit " << limit;
+    }
+    // Five bytes and the terminator: it fits exactly and stays whole.
+    EXPECT_EQ(cut_label(four_byte_end, 6), four_byte_end);
+    // When the very first character does not fit, the cut moves back to the start.
+    EXPECT_EQ(cut_label("\xc3\xa9", 2), "");
+    EXPECT_EQ(cut_label("anything", 1), "");
     EXPECT_EQ(cut_label("Layer", 256), "Layer");
     EXPECT_EQ(cut_label("abcdef", 4), "abc");      // the limit counts the terminator
     EXPECT_EQ(cut_label("ab\xc3\xa9z", 4), "ab");  // never half of "é"
